`CameraFollow` has a `minTargetHeight`: a target below it has fallen off the arena, and the camera should stay where it was. The follower's test scene always gives its character the same wandering motion, so these tests have no controlled fall. Please cover this rule: the camera holds when the character drops below the minimum and follows again once it is back above. A target that starts out below, or is replaced while below, should be covered too, as should the player lookup finding a fallen player. With no minimum set, even deep falls are followed. Existing tests must keep passing unchanged.

`CameraFollow` declares `minTargetHeight` with a clear contract: a target below that height has fallen off the arena, and the camera stays where it was. The default is negative infinity, so the rule is off until a scene sets a height. That makes the rule easy to break unnoticed, because a test that leaves the field alone exercises only the ordinary following.

The obstacle is in `FollowScene`. Its constructor lets a test choose whether the character is handed over and whether it is tagged "Player", but it always adds a `Wanderer` to the hero. A test therefore has no say in how the character moves. A fall needs either a steady drop or a character that stays exactly where the test puts it, and the scene offers neither.

I could set a very high `minTargetHeight` and leave the `Wanderer` running, since that would put the character below the limit at once. It would show that the camera can be held, but not the moment of crossing, and the heights involved would have nothing to do with a fall. I prefer the character to move and the limit to stay at a plausible value such as 0.

So the scene gets one more option, the character's motion, with three values: wander, fall or stay still. It comes last and defaults to wandering, so each scene that is built with no arguments or with the two existing flags gets the same character as before. An enum reads better than a third bool here, because there are three cases and a bare `true` would say nothing about which one is meant.

The falling motion is a small behaviour that moves its object down by 0.3 in each `Update`. The hero starts at (2, 1, 3), so its height is about 0.7, 0.4 and 0.1 after the first three frames and about -0.2 after the fourth. I choose 0.3 rather than 0.25 on purpose: with 0.25 the character would land exactly on 0, and the test would then depend on what happens at equality.

With the default offsets of -0.56, 4.38 and -11.89, the camera should be at about (1.44, 4.48, -8.89) after the third frame. On the fourth frame plain following would lower it to about 4.18, whereas the rule keeps it at 4.48. At present the constructor can only produce a wandering hero, so that sequence cannot be set up through the scene.

The test for the fall runs 30 frames and checks the camera in every one of them. While the character is at or above 0, the expected place is the character's position plus the offset; after that it is the last such place. It also counts the held frames and expects 27, so the loop cannot pass by never reaching the held branch. The follower is documented as never turning the camera, so the rotation is compared with the placed one in each frame as well.

A second group of checks concerns which height is compared. The camera sits 4.38 above its target, so an implementation that compared the camera's height with the minimum would still follow a character at -3, because the camera would be at 1.38. A table of cases covers that, along with heights of 0.01 and -0.01 around a minimum of 0, and heights of -4 and -6 around a minimum of -5. The negative minimum matters because a limit that only works at zero would otherwise pass.

In each of those cases the character first stands at (2, 1, 3) for one frame, which is above both minimums. Then it moves to x = 6 and z = -1 as well as to the new height. The sideways move is important: a camera that froze only its height and kept tracking x and z would fail the held cases. I leave the exact equal height out of the table. The word "below" suggests that such a target is still followed, but no scene is likely to depend on it.

Holding must not be a one-way switch. A character that drops to -4 for ten frames and then reappears at height 2 should be followed on the next frame. This test would catch a follower that cleared its target or disabled itself when the fall began. A fallen target can also be replaced: handing over another transform that stands above the minimum should move the camera there on the next frame.

A character may also be below the minimum before the camera has ever followed it. In that case "where it was" means the place the scene gave the camera, which is (1, 8, -20). I step two seconds, so the player lookup one second in also happens while the character is down, and I expect the camera to be unmoved. Once the character is raised, the camera should take its usual offset.

The lookup deserves its own test, because it changes the target without any test code calling `SetTarget`. `FindTarget` is documented to follow the object tagged "Player", with no exception for height. So with a decoy at (-40, 0, 0), a minimum of -2 and the player at -5, the camera is at the decoy plus the offset after 0.9 seconds. After another 0.2 seconds the target is the player, but the camera has not moved. Raising the player then brings the camera to it.

The default needs a check too. With `minTargetHeight` left alone, the camera should still follow at heights of -10, -70 and -400. If someone later gave the field a finite default, scenes that never asked for the rule would start holding their cameras, and this test would say so. The existing tolerance of 1e-4 is enough at those heights, because a float near 400 has a spacing of about 3e-5.

Most of these tests repeat two small steps, placing the character and computing where the camera belongs for it, so `FollowScene` gets a helper for each. I keep everything on `FollowScene` rather than on the round's scene, whose characters carry a `PlayerController`. That controller has its own death height and probably its own reactions to a fall, which would mix two subjects in one test. The opening comment of the file also describes what the follower's tests cover, so it should mention that the camera holds still once the player is too low.

@@ -1,6 +1,6 @@
 // The camera placers: the fixed-offset follower of the menu-driven flow (handed the player as it
-// starts, switched off for the win's close-up), the offset-and-look follower the skin shop pauses,
-// and the pose made by chaining three transforms.
+// starts, holding still while the player is too low, switched off for the win's close-up), the
+// offset-and-look follower the skin shop pauses, and the pose made by chaining three transforms.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
   }
 };
 
+// Drops its object straight down every frame. From a height of 1 it never lands exactly on 0.
+class Faller : public Behaviour {
+ public:
+  void Update() override { transform().Translate({0, -0.3f, 0}, Space::World); }
+};
+
+// How the followed character moves by itself; a still one stays where the test puts it.
+enum class CharacterMotion { Wander, Fall, Still };
+
 // A camera with a follower, made before the character it follows so that the follower's hooks run
 // first in each phase; a follower placing the camera from Update would then lag a frame.
 struct FollowScene {
@@ -48,8 +57,9 @@
   Ref<GameObject> character;
   Ref<GameObject> camera;
 
-  explicit FollowScene(bool handOver = true, bool tagPlayer = true) {
-    harness.RegisterScene(1, [&, handOver, tagPlayer](Engine& engine) {
+  explicit FollowScene(bool handOver = true, bool tagPlayer = true,
+                       CharacterMotion motion = CharacterMotion::Wander) {
+    harness.RegisterScene(1, [&, handOver, tagPlayer, motion](Engine& engine) {
       GameObject& cam = engine.CreateGameObject("Main Camera");
       cam.transform().SetPositionAndRotation({1, 8, -20}, Quaternion::Euler(22, 5, 0));
       camera = cam;
@@ -57,13 +67,17 @@
       GameObject& hero = engine.CreateGameObject("Hero");
       if (tagPlayer) hero.SetTag("Player");
       hero.transform().SetPosition({2, 1, 3});
-      hero.AddComponent<Wanderer>();
+      if (motion == CharacterMotion::Wander) hero.AddComponent<Wanderer>();
+      if (motion == CharacterMotion::Fall) hero.AddComponent<Faller>();
       character = hero;
       if (handOver) follow->SetTarget(hero.transform());
     });
     harness.LoadScene(1);
   }
   Vector3 offset() const { return {follow->xOffset, follow->yOffset, follow->zOffset}; }
+  // Where the camera belongs while it follows the character.
+  Vector3 followed() const { return character->transform().position() + offset(); }
+  void PlaceCharacter(Vector3 at) { character->transform().SetPosition(at); }
 };
 
 TEST(CameraFollow, KeepsTheWorldOffsetOfTheCharactersFinalPositionAndNeverTurns) {
@@ -85,6 +99,86 @@
   scene.harness.Step();
   ExpectNear(scene.camera->transform().position(),
              scene.character->transform().position() + Vector3{3, 0, -2});
+}
+
+TEST(CameraFollow, HoldsStillOnceTheCharacterFallsBelowTheMinimumHeight) {
+  FollowScene scene(/*handOver=*/true, /*tagPlayer=*/true, CharacterMotion::Fall);
+  scene.follow->minTargetHeight = 0;
+  const Quaternion placed = scene.camera->transform().rotation();
+  Vector3 lastFollowed = scene.camera->transform().position();
+  int heldFrames = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    scene.harness.Step();
+    if (scene.character->transform().position().y >= 0) {
+      lastFollowed = scene.followed();
+    } else {
+      ++heldFrames;
+    }
+    ExpectNear(scene.camera->transform().position(), lastFollowed);
+    ASSERT_EQ(scene.camera->transform().rotation(), placed) << "frame " << frame;
+  }
+  EXPECT_EQ(heldFrames, 27) << "three frames above the minimum, the rest below";
+}
+
+TEST(CameraFollow, ComparesTheCharactersOwnHeightWithTheMinimum) {
+  struct Case {
+    std::string name;
+    float minimum;
+    float height;
+    bool follows;
+  };
+  const Case cases[] = {
+      {"well above", 0, 2, true},
+      {"a little above", 0, 0.01f, true},
+      {"a little below", 0, -0.01f, false},
+      {"below, though the camera's own place would be above", 0, -3, false},
+      {"above a negative minimum", -5, -4, true},
+      {"below a negative minimum", -5, -6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowScene scene(/*handOver=*/true, /*tagPlayer=*/true, CharacterMotion::Still);
+    scene.follow->minTargetHeight = c.minimum;
+    scene.harness.Step();
+    const Vector3 before = scene.camera->transform().position();
+    // Moved sideways too: a held camera follows on no axis.
+    scene.PlaceCharacter({6, c.height, -1});
+    scene.harness.Step();
+    ExpectNear(scene.camera->transform().position(), c.follows ? scene.followed() : before);
+  }
+}
+
+TEST(CameraFollow, FollowsAgainOnceTheCharacterIsBackAboveTheMinimumHeight) {
+  FollowScene scene(/*handOver=*/true, /*tagPlayer=*/true, CharacterMotion::Still);
+  scene.follow->minTargetHeight = 0;
+  scene.harness.Step();
+  const Vector3 before = scene.camera->transform().position();
+  scene.PlaceCharacter({2, -4, 3});
+  scene.harness.Step(10);
+  ExpectNear(scene.camera->transform().position(), before);
+  scene.PlaceCharacter({5, 2, -1});
+  scene.harness.Step();
+  ExpectNear(scene.camera->transform().position(), scene.followed());
+}
+
+TEST(CameraFollow, ACharacterBelowTheMinimumFromTheStartLeavesTheCameraAsPlaced) {
+  FollowScene scene(/*handOver=*/true, /*tagPlayer=*/true, CharacterMotion::Still);
+  scene.follow->minTargetHeight = 0;
+  scene.PlaceCharacter({2, -1, 3});
+  scene.harness.StepSeconds(2);
+  ExpectNear(scene.camera->transform().position(), {1, 8, -20});
+  scene.PlaceCharacter({2, 1, 3});
+  scene.harness.Step();
+  ExpectNear(scene.camera->transform().position(), scene.followed());
+}
+
+TEST(CameraFollow, WithNoMinimumHeightSetItFollowsDeepFalls) {
+  FollowScene scene(/*handOver=*/true, /*tagPlayer=*/true, CharacterMotion::Still);
+  for (const float height : {-10.0f, -70.0f, -400.0f}) {
+    scene.PlaceCharacter({2, height, 3});
+    scene.harness.Step();
+    ExpectNear(scene.camera->transform().position(), scene.followed());
+  }
 }
 
 TEST(CameraFollow, WithoutATargetOrAfterItIsDestroyedTheCameraStaysPut) {
@@ -133,6 +227,39 @@
   FollowScene scene(/*handOver=*/true, /*tagPlayer=*/false);
   scene.harness.StepSeconds(1.5);
   EXPECT_EQ(scene.follow->target, &scene.character->transform());
+}
+
+TEST(CameraFollow, AFallenTargetCanBeReplacedByOneAboveTheMinimumHeight) {
+  FollowScene scene(/*handOver=*/true, /*tagPlayer=*/false, CharacterMotion::Still);
+  scene.follow->minTargetHeight = 0;
+  scene.PlaceCharacter({2, -4, 3});
+  scene.harness.Step();
+  GameObject& other = scene.harness.Engine().CreateGameObject("Other");
+  other.transform().SetPosition({-40, 0.5f, 0});
+  scene.follow->SetTarget(&other.transform());
+  scene.harness.Step();
+  ExpectNear(scene.camera->transform().position(), Vector3{-40, 0.5f, 0} + scene.offset());
+}
+
+TEST(CameraFollow, TheLookupTakesAFallenPlayerButTheCameraHolds) {
+  FollowScene scene(/*handOver=*/false, /*tagPlayer=*/true, CharacterMotion::Still);
+  scene.follow->minTargetHeight = -2;
+  scene.PlaceCharacter({2, -5, 3});
+  GameObject& decoy = scene.harness.Engine().CreateGameObject("Decoy");
+  decoy.transform().SetPosition({-40, 0, 0});
+  scene.follow->SetTarget(&decoy.transform());
+  const Vector3 atDecoy = Vector3{-40, 0, 0} + scene.offset();
+
+  scene.harness.StepSeconds(0.9);
+  ExpectNear(scene.camera->transform().position(), atDecoy);
+
+  scene.harness.StepSeconds(0.2);
+  EXPECT_EQ(scene.follow->target, &scene.character->transform());
+  ExpectNear(scene.camera->transform().position(), atDecoy);
+
+  scene.PlaceCharacter({2, 1, 3});
+  scene.harness.Step();
+  ExpectNear(scene.camera->transform().position(), scene.followed());
 }
 
 // The round's camera: a follower on the main camera, which starts with no target, then the player
